A tool window placed beside another window can still end up over the area that must stay in sight. When no spot is clear at its size, it is made smaller only to fit left of that area, even where there is enough room right of it, above it or below it. It can also be left wider than the screen's free area.

Let the tool shrink to fit on any of the four sides, as long as it stays usable and no smaller than its own minimum size, and cap its width at the free area. Where the left side works today, keep that result.

The weak spot is what `toolPlace` does after `placeBeside` returns a corner that still covers `keepClear`. The present code then computes one alternative, `widthLeft`, which is the client width available between the left edge of the room and `keepClear`. If `widthLeft` is below `minWidth`, nothing else is tried and the tool stays over the area it was meant to leave free.

That makes the result depend on which side `keepClear` happens to be on. An area at the left edge of the room makes `widthLeft` negative, although the whole rest of the room may be free. An area in a wide band near the bottom leaves too little on both sides but plenty above. In both cases the user loses sight of something the caller explicitly asked to keep visible.

Take a room at 0,0 of 1366 by 728, a frame of 8 left, 30 top, 8 right and 8 bottom, a `minWidth` of 400 and an anchor that fills the room. The tool asks for a client size of 680 by 700, and its height is capped at 690, so its frame is 696 by 728. Let `keepClear` start at 300,560 and measure 700 by 120. A frame as tall as the room can only slide sideways, and both its leftmost and rightmost positions cross `keepClear`. `widthLeft` is 300 - 8 - 0 - 16 = 276, which is below 400, so today the tool keeps its size and lands at 670,0, over the area.

With all sides considered, the left gives 276 client pixels and the right gives 1365 - 999 - 8 - 16 = 342, so both are refused. Above there are 560 - 8 = 552 pixels including the frame, while below there are only 40. The tool becomes 680 by 514 and `placeBeside` puts it at 670,0 again. Its frame now ends at row 551, though, and `keepClear` starts at row 560.

A second input shows the missing right side. In the same room and with the same anchor and frame, let `keepClear` be 300 by 100 at 0,600 and the tool 1100 pixels wide. `widthLeft` is -24 today, so the tool stays 1100 wide at 250,0 and covers part of the area. The space on the right allows a client width of 1365 - 299 - 8 - 16 = 1042, which puts the frame at 308,0, exactly `kGap` pixels clear of the last column of `keepClear`.

I considered adding more candidate positions to `placeBeside` instead, but that would not solve this. Its candidates include the four room corners, and for a window that fits the room one of those corners is clear whenever any position is. If there is free space of the window's size to the left or above, the top-left corner is clear, and the other corners cover the right and the bottom in the same way. A failed search therefore means that the size is the problem, so the size has to change. I want that property stated next to the fallback, because the retry relies on it.

The retry needs a small description of the free space around `keepClear`. `stripsAround` returns three rectangles, each kept `kGap` away from it: the left one, the right one, and the taller of the ones above and below. The last two have the same width, so the taller one is never the worse choice. `sizeClearOf` runs each strip through `fittedSize` and returns the first size that is large enough. A strip with no space in it produces a width or height of 1 there, which fails the minimum for any sensible tool.

The order matters for compatibility. The left strip comes first and uses the same arithmetic as `widthLeft`, so wherever the left side is accepted today, the size is the same and `placeBeside` gets the same arguments. The right side follows because it also cuts only the width, for which the caller has supplied a limit. Shortening comes last. Choosing the strip with the largest area would sometimes be nicer, but it would move windows that already stand in a good place.

Cutting the height needs a lower limit of its own, and the signature of `toolPlace` carries only `minWidth`. I don't want to change that signature, since `slip_window.cpp` and `working_window.cpp` reach this code through `placeToolWindow` with the same single width limit. A file constant, `kMinHeight`, set to 240 client pixels, is enough. The number is a judgement: it should leave a title and a few rows readable. A tool that is already smaller than the limit in one direction is only asked to keep its present size in that direction, which is why the limit is bounded by the wanted size.

Once heights can be cut, the widget's own minimum becomes important. `resize()` does not go below `minimumSize()`, so a cut below it would give a corner computed for a size that the window never takes, and the real window could reach back over `keepClear`. `placeToolWindow` therefore raises both limits to the tool's minimum. This also applies to the existing narrowing beside the anchor: a tool whose minimum width exceeds the caller's `minWidth` is no longer asked to become narrower than it can be.

To pass both limits, the placement logic moves into an internal function, `toolPlaceAtLeast`, that takes a `QSize`. The public `toolPlace` forwards `minWidth` and `kMinHeight` to it, so it can still be tested without a live widget.

The width cap belongs to the same work. Today `toolPlace` caps the height at the room less the frame but takes the width as given unless it narrows the tool. A client width of 1400 in the 1366-pixel room above can stay 1400 and run off the right edge. Using `fittedSize` for the starting size gives 1350 and leaves the height calculation as it is. The strip above or below also depends on this cap, because a window wider than the room has no position that is fully inside.

Some cases still have no good answer. If every strip is too small, the tool keeps its first place, which may cover `keepClear`; a window too small to use would be worse. If the widget's minimum is larger than the room in one direction, the capped size fills the room in that direction, so the corner sits at the room's left or top edge and the overflow goes right or down.

The tests should pin down both worked examples, checking the size, the corner and that the frame does not intersect `keepClear`. I would add a case where left and right are both wide enough, to fix the preference for the left, and one where the space below is taller than the space above. A case with every strip too small should keep the first size, and a tool wider than the room should come back capped. The limit from `minimumSize()` needs a real widget, so that check probably belongs in a separate test with a running application.

@@ -2,8 +2,10 @@
  * Fits top-level windows into their screen's free area and finds a spot for a tool window beside
  * another window. insideRoom clamps a frame corner so the frame stays in the room, and fittedSize
  * caps a client size at the room less the frame. placeBeside tries eight corners, clamps each,
- * drops those over keepClear and keeps the one that hides least of the anchor. toolPlace picks a
- * client width, asks placeBeside for a corner and may retry once narrower. placeToolWindow and
+ * drops those over keepClear and keeps the one that hides least of the anchor. toolPlace caps the
+ * client size at the room, narrows it to the room right of the anchor where that is wide enough
+ * and asks placeBeside for a corner. If that corner is still over keepClear, it retries once with
+ * the tool cut down to the room left of, right of, above or below keepClear. placeToolWindow and
  * fitOnScreen read the frame margins from the live widget, then resize before they move, because
  * the corner depends on the final size.
  */
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr int kGap = 8;  // pixels between a window and the dialog placed beside it
+// The client height below which a tool window is not shortened to keep it off keepClear.
+constexpr int kMinHeight = 240;
 
 // When the window fits, the corner is pulled back just far enough; for example, with room right
 // 1919, width 500 and x 1700, x becomes min(1700, 1420) = 1420. When the window is larger than the
@@ -29,6 +33,34 @@
     const int x = std::max(room.left(), std::min(corner.x(), room.right() + 1 - size.width()));
     const int y = std::max(room.top(), std::min(corner.y(), room.bottom() + 1 - size.height()));
     return {x, y};
+}
+
+// The parts of the room that stay kGap away from keepClear, in the order they are tried: left of
+// it, right of it, then the taller of the parts above and below. Where keepClear reaches the edge
+// of the room, the width or height of that part is zero or negative.
+std::array<QRect, 3> stripsAround(const QRect &keepClear, const QRect &room)
+{
+    const QRect left(room.left(), room.top(), keepClear.left() - kGap - room.left(), room.height());
+    const QRect right(QPoint(keepClear.right() + 1 + kGap, room.top()), room.bottomRight());
+    const QRect above(room.left(), room.top(), room.width(), keepClear.top() - kGap - room.top());
+    const QRect below(QPoint(room.left(), keepClear.bottom() + 1 + kGap), room.bottomRight());
+    return {left, right, above.height() >= below.height() ? above : below};
+}
+
+// The client size cut down to the first strip around keepClear that leaves at least `least`, or
+// nothing where every strip is too small. For example, keepClear left 900, room left 0 and frame
+// width 16 leave 900 - 8 - 0 - 16 = 876 client pixels in the left strip.
+std::optional<QSize> sizeClearOf(const QRect &keepClear, QSize size, QMargins frame, const QRect &room, QSize least)
+{
+    // A tool already smaller than `least` in one direction only has to keep its size there.
+    const QSize needed = least.boundedTo(size);
+    for (const QRect &strip : stripsAround(keepClear, room)) {
+        const QSize fitted = fittedSize(size, frame, strip);
+        if (fitted.width() >= needed.width() && fitted.height() >= needed.height()) {
+            return fitted;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -76,7 +108,8 @@
         }
     }
     // If every candidate overlaps keepClear, the right-of-anchor place is returned clamped into
-    // the room, even though it may cover keepClear.
+    // the room, even though it may cover keepClear. For a window that fits the room, one of the
+    // room corners is clear whenever any place is, so only a smaller size can help then.
     return best.value_or(insideRoom(wanted[0], size, room));
 }
 
@@ -87,30 +120,41 @@
     return std::max(0, room.right() - anchor.right() - kGap);
 }
 
-ToolPlace toolPlace(const QRect &anchor, QSize size, QMargins frame, const QRect &room, const QRect &keepClear,
-                    int minWidth)
-{
-    const int frameWidth = frame.left() + frame.right();
-    const int height = std::max(1, std::min(size.height(), room.height() - frame.top() - frame.bottom()));
+namespace {
+
+// Does the work of toolPlace with a lower limit for both directions: the client size is never cut
+// below `least` to make way for the anchor or keepClear, only to fit the room itself.
+ToolPlace toolPlaceAtLeast(const QRect &anchor, QSize size, QMargins frame, const QRect &room, const QRect &keepClear,
+                           QSize least)
+{
+    const QSize wanted = fittedSize(size, frame, room);
     // widthRightOf counts the frame, so its width is subtracted to get a client width.
-    const int widthBeside = widthRightOf(anchor, room) - frameWidth;
-    // The tool is narrowed only if that still leaves minWidth and is really narrower. For example,
-    // size 800, widthBeside 600 and minWidth 400 give 600, while widthBeside 300 keeps 800.
-    ToolPlace place{{}, {widthBeside >= minWidth && widthBeside < size.width() ? widthBeside : size.width(), height}};
+    const int widthBeside = widthRightOf(anchor, room) - frame.left() - frame.right();
+    // The tool is narrowed only if that still leaves the least width and is really narrower. For
+    // example, width 800, widthBeside 600 and least width 400 give 600, while widthBeside 300
+    // keeps 800.
+    const bool narrowed = widthBeside >= least.width() && widthBeside < wanted.width();
+    ToolPlace place{{}, {narrowed ? widthBeside : wanted.width(), wanted.height()}};
     place.corner = placeBeside(anchor, place.size.grownBy(frame), room, keepClear);
     // This is checked because placeBeside falls back to a place over keepClear when no candidate
     // is clear.
     if (QRect(place.corner, place.size.grownBy(frame)).intersects(keepClear)) {
-        // No room beside at this width: narrower, it can stand left of what must stay in sight.
-        const int widthLeft = keepClear.left() - kGap - room.left() - frameWidth;
-        // For example, keepClear left 900, room left 0 and frame width 16 give 900 - 8 - 0 - 16 =
-        // 876 client pixels.
-        if (widthLeft >= minWidth && widthLeft < place.size.width()) {
-            place.size.setWidth(widthLeft);
+        // No room at this size: narrower or shorter, it can stand next to what must stay in sight.
+        // The cut starts from the wanted size, so a shortened tool gets its full width back.
+        if (const std::optional<QSize> cut = sizeClearOf(keepClear, wanted, frame, room, least)) {
+            place.size = *cut;
             place.corner = placeBeside(anchor, place.size.grownBy(frame), room, keepClear);
         }
     }
     return place;
+}
+
+}  // namespace
+
+ToolPlace toolPlace(const QRect &anchor, QSize size, QMargins frame, const QRect &room, const QRect &keepClear,
+                    int minWidth)
+{
+    return toolPlaceAtLeast(anchor, size, frame, room, keepClear, QSize(minWidth, kMinHeight));
 }
 
 void placeToolWindow(QWidget *tool, const QWidget *window, const QRect &keepClear, int minWidth)
@@ -126,8 +170,11 @@
     // last pixel inside.
     const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
                          outer.bottom() - inner.bottom());
+    // resize() does not go below the widget's own minimum, so a smaller cut would give a corner for
+    // a size that the tool never takes.
+    const QSize least = QSize(minWidth, kMinHeight).expandedTo(tool->minimumSize());
     const ToolPlace place =
-        toolPlace(window->frameGeometry(), tool->size(), frame, screen->availableGeometry(), keepClear, minWidth);
+        toolPlaceAtLeast(window->frameGeometry(), tool->size(), frame, screen->availableGeometry(), keepClear, least);
     if (place.size != tool->size()) {
         tool->resize(place.size);
     }
